Copying a sparse file with `copy_file` can produce a target that occupies the file's full size on disk. Stretches of the source that hold no data are copied like real content, so a mostly empty disk image costs its nominal size in space and time. We want the copy to leave those stretches unallocated in the target where the source's file system reports them. The target must still read back identically, including when it already holds bytes. A source that ends early must still be EIO, and the source descriptor's position must stay where the caller had it.

`copy_file` treats the source as one solid block of `length` bytes. The first loop asks `copy_file_range` for the whole remainder, at most 1 GiB per call, and the second loop reads the remainder through a buffer when the kernel refuses. Neither loop asks whether the bytes at the current offset exist on disk. That is the whole cause: a hole reads as zeros, and both loops carry those zeros across as if they were content.

On the kernel path the outcome depends on the file system. `copy_file_range` is documented as free to expand holes in the requested range, and the advice that goes with it is to find the data segments with `lseek` and copy only those. On the fallback path there is no doubt, because every zero that is read is handed to `write_all_at`. This function serves archive copies on the companion host, where the files are probably often large, so the extra space can matter.

The sizes make it concrete. Take a source of 10485760 bytes with 4096 bytes of data at offset 0, another 4096 bytes at offset 8388608, and holes elsewhere. Today the first call requests all 10485760 bytes, and the fallback, if it runs from the start, writes all 10485760 bytes. With the new lines and an empty target, the runs to copy are 0 to 4096 and 8388608 to 8392704, which is 8192 bytes in total. The target is then extended to 10485760 bytes.

I keep both copying loops and change only what they consider the end of their current work. A small `Extent` holds the run being copied. When `in` reaches `run.end`, the `advance` lambda finds the next run and moves `in` and `out` to its start. The step in each loop is then limited by `run.end` instead of `length`. Because both loops use the same `run`, a switch to the fallback in the middle of a run continues at the same offset, and later holes are still left out.

The other approach that this code suggests is to inspect the fallback buffer for zeros and not write them. I decide against it for two reasons. It does nothing for the kernel path, where the bytes never enter this process, and it would turn zeros that were deliberately allocated in the source into holes in the target. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` reproduces the layout that the source reports and does not guess from content.

The most important edge case is a target that already holds bytes. Today a zero from a hole overwrites whatever was there. If I simply skipped the hole, the old bytes would show through and the copy would be wrong. `must_write` therefore answers how much of the front of the target must be written regardless: its current size, capped at `length`. Below that offset the run is taken as solid, exactly as now, and holes are looked for only beyond it.

With the same source and a target that already has 6000 bytes, the first run is 0 to 6000. It includes 1904 zero bytes from the hole, and these replace the old content. The search for data then starts at 6000 and lands on 8388608. If the target is already at least `length` bytes long, the single run is the whole length and nothing is left out. That also covers a copy within the same file.

A target that is not a regular file needs the same caution. A block device reports no useful file size, and skipping a range there would leave earlier content in place. So `must_write` answers the full `length` when the target is not regular or when its status cannot be obtained. In the latter case the copy attempt itself still produces the error.

A hole at the very end needs one more step, because no write follows it to push out the file size. When `next_data` answers a run that begins at `length`, `advance` calls `truncate_fd` to extend the target. It cannot shorten a target that nobody else is writing to. That branch is reached only when `in` is below `length` and at or beyond the target's old size, so the target is shorter than `length` at that point. With a `length` of 0 neither loop is entered, so `advance` never runs and an existing target is left alone.

The early end of the source must not be mistaken for a hole. `SEEK_DATA` fails with ENXIO both in a trailing hole and at or past the end of the file. On ENXIO I therefore check the source's size. If it is at least `length`, the rest really is a hole. If it is smaller, the rest counts as data and the copying loop meets the end by itself. For a source of 5000 solid bytes and a `length` of 8000, the first run is 0 to 5000 and the second is 5000 to 8000. `copy_file_range` then answers 0 and the result is EIO, as before.

Some file systems and descriptor types do not support the search and answer with other errors such as EINVAL or ESPIPE. For those, `next_data` answers everything from the offset to `length` as one run, which makes the loops behave as they do today. The same applies if `SEEK_HOLE` does not answer a position beyond the data just found. That rule also guarantees that a run starting below `length` is never empty, so the loops always make progress.

The search has one side effect that the present code avoids. `copy_file_range` with explicit offsets and `read_at` leave the position of `from` alone, while `lseek` moves it. `KeepOffset` records the position on entry and restores it on every return, the error returns included. While the copy runs, the position does move, so another thread must not read sequentially through the same open file at that time. I think that is acceptable for a descriptor lent to a copy, but it is a real difference.

Callers can notice one more consequence. A target with holes has not had space allocated for them, so a copy that would run out of space today may succeed, and a later write into a hole may be the call that fails. That is inherent in sparse files. The signature and the contract of copying `length` bytes from start to start remain, so the code that calls this function needs no adjustment.

Tests should pin down content first: a sparse source with a hole in the middle and one at the end reads back identically and has the full size. The same source copied over a shorter target filled with non-zero bytes must show none of them. A short source must give EIO, and the source's position must be equal before and after. A check on allocated blocks is useful too, but it should run only where the source itself reports a hole, because the temporary folder's file system may not support them.

@@ -16,9 +16,61 @@
 
 Errno file_error() { return Errno{errno}; }
 
+// Puts the offset of `fd` back where it was when the scope ends: looking for
+// holes moves it, and a caller that reads on from there must not notice.
+class KeepOffset {
+public:
+    explicit KeepOffset(int fd) noexcept : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+    KeepOffset(const KeepOffset&) = delete;
+    KeepOffset& operator=(const KeepOffset&) = delete;
+    ~KeepOffset() {
+        if (offset_ >= 0) (void)::lseek(fd_, offset_, SEEK_SET);
+    }
+
+private:
+    int fd_;
+    off_t offset_;
+};
+
 std::string join(const std::string& base, const std::string& name) {
     if (base.empty()) return name;
     return base.back() == '/' ? base + name : base + "/" + name;
+}
+
+// A run of bytes to copy: from `begin` up to, not including, `end`.
+struct Extent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// How many of the first `length` bytes of `to` must be written even where
+// the source has a hole: those the file already holds, since its old bytes
+// would show through, and all of them when `to` is no regular file.
+std::uint64_t must_write(int to, std::uint64_t length) {
+    const auto status = status_fd(to);
+    if (!status || !S_ISREG(status->mode)) return length;
+    return std::min(status->size, length);
+}
+
+// The next run of data in `from` at or after `offset` (below `length`), cut
+// at `length`; an empty run at `length` when only a hole is left before it.
+// Where the file system cannot tell, or the source ends before `length`, the
+// rest counts as data: the copy then meets the error or the early end itself.
+Extent next_data(int from, std::uint64_t offset, std::uint64_t length) {
+    const off_t data = ::lseek(from, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO) return {offset, length};
+        // ENXIO is a hole up to the end of the file, or an offset past it.
+        const auto status = status_fd(from);
+        if (!status || status->size < length) return {offset, length};
+        return {length, length};
+    }
+    const std::uint64_t begin = static_cast<std::uint64_t>(data);
+    if (begin >= length) return {length, length};
+    // The end of the file counts as a hole, so data always has an end.
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole <= data) return {begin, length};
+    return {begin, std::min(static_cast<std::uint64_t>(hole), length)};
 }
 
 }  // namespace
@@ -63,10 +115,27 @@
 }
 
 Result<void> copy_file(int from, int to, std::uint64_t length) {
+    const KeepOffset keep(from);
+    const std::uint64_t solid = must_write(to, length);
+    Extent run;
     loff_t in = 0, out = 0;
+    // Moves on to the next run once the last one is copied. Holes are passed
+    // over, so they stay holes in `to`; one that reaches `length` has no
+    // write after it, so the file is extended over it instead.
+    auto advance = [&]() -> Result<void> {
+        const std::uint64_t offset = static_cast<std::uint64_t>(in);
+        run = offset < solid ? Extent{offset, solid} : next_data(from, offset, length);
+        in = out = static_cast<loff_t>(run.begin);
+        if (run.begin < length) return {};
+        return truncate_fd(to, length);
+    };
     bool fallback = false;
     while (static_cast<std::uint64_t>(in) < length && !fallback) {
-        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(length - in, std::uint64_t{1} << 30));
+        if (static_cast<std::uint64_t>(in) == run.end) {
+            if (auto moved = advance(); !moved) return moved;
+            continue;
+        }
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(run.end - in, std::uint64_t{1} << 30));
         const ssize_t n = ::copy_file_range(from, &in, to, &out, step, 0);
         if (n > 0) continue;
         if (n == 0) return std::unexpected(Errno{EIO});
@@ -80,7 +149,12 @@
     if (!fallback) return {};
     std::vector<char> buffer(std::size_t{1} << 20);
     while (static_cast<std::uint64_t>(in) < length) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - in, buffer.size()));
+        // The run the kernel gave up in is finished first.
+        if (static_cast<std::uint64_t>(in) == run.end) {
+            if (auto moved = advance(); !moved) return moved;
+            continue;
+        }
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(run.end - in, buffer.size()));
         auto got = read_at(from, std::span(buffer.data(), want), static_cast<std::uint64_t>(in));
         if (!got) return std::unexpected(got.error());
         if (*got == 0) return std::unexpected(Errno{EIO});
